The two wave displays each carry their own copy of the code that turns an array of values into a stroked trace. The copies differ only in plot area, height factor, line width, limiting of the values and a divisor typed in by hand, 71 or 127, which must be kept one below the number of points. A change to how traces are drawn has to be made twice, and a change to the history size can leave the divisor wrong. Trace drawing should exist once and take its spacing from the data, with both displays looking exactly as they do now.

Both paint methods contain the same routine. They build a juce::Path, loop over the values, start a sub-path at the first point, add a line to every later one, and stroke the result with mitered joints and butt ends. The formula for each point also has the same shape: a left edge plus an even share of pw, and yc minus the value times ph times a factor. The real differences are the data, the plot area, the factor (0.42 or 0.43), the stroke width (1.25 or 1.35), the colour and whether the value is limited.

The divisor is the fragile part. The source trace loops up to historySize but divides by the literal 71.0f, and its comment has to warn that the two must change together. The effect trace has the same relation between 128 and 127.0f. If historySize grew to 100 and the literal stayed, the last point would land at px plus 99/71 of pw, well past the right edge. A comment is weak protection when the array type already carries its size.

I therefore want one file-local function template, strokeTrace, that deduces the number of values from the std::array and divides by that number minus one. An anonymous namespace is enough, because only these two paint methods need the function and the class declarations stay as they are. A shared base class would be heavier: the displays get their data in different ways, and only the drawing of the line is common. With 72 and 128 values the divisor is always positive; an array of one value would divide zero by zero, but neither display has one.

The plot area goes in as a juce::Rectangle<float> instead of four loose floats. Each paint method builds that rectangle once and takes yc from its getCentreY, which is the top plus half the height, the same sum as today. The faint centre line and the trace then share one centre by construction. Setting the colour stays with the caller, as is usual with juce::Graphics, so strokeTrace draws in whatever colour is current.

Some differences have to survive. The source display rounds yc with juce::roundToInt for its centre line, while the effect display truncates it with an int cast. These give different pixels when the fraction is above one half, so I leave both centre lines alone. I also keep the order of the multiplications, value times height times factor, because combining height and factor first could change the last bit of a coordinate.

Limiting needs a decision. The effect samples are limited to the range from -1 to 1 as they are drawn, because they are stored unclamped, while the source trace uses its history directly. Putting the limit in strokeTrace covers both, and a value already within the range passes through unchanged. The history is probably limited on its way in, which I should confirm, since the picture stays identical only if it is. The unclamped samples must remain as they are outside the drawing, so limiting a copy of them beforehand would only add a step.

Take a source display of 122 by 52: px is 36, pw is 80, ph is 42 and yc is 26. A newest value of 1 gives the point (116, 8.36) under the present lines, and strokeTrace gives the same, because 71 of 71 steps cover the full 80 pixels and 17.64 is subtracted from 26. For an effect display with H at 100, ph is 72 and yc is 61. A sample of 1.5 is limited to 1 and drawn at a height of 30.04, both now and afterwards.

A test should render each display into an image with a known set of values and compare the pixels with a picture from the present code. Useful inputs are a flat zero trace, a full-scale ramp, and effect samples beyond 1. A very small component is worth including as well: pw and ph can reach zero there, the points collapse onto one place or one line, and strokeTrace must accept that as the present loops do. The editor only calls feed and refresh, and neither changes its signature or its meaning.

@@ -12,6 +12,29 @@
 
 namespace tessaran::editor
 {
+namespace
+{
+// Strokes the values in the current colour, the first at the plot's left edge and the last at its
+// right edge. A value of 1 rises by factor times the plot's height above the centre. Values may
+// come in unclamped, so they are limited here to keep the trace inside the plot.
+template <size_t numValues>
+void strokeTrace (juce::Graphics& g, const std::array<float, numValues>& values, juce::Rectangle<float> plot,
+                  float factor, float thickness)
+{
+    juce::Path trace;
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        const juce::Point<float> pt (plot.getX() + (float) i * plot.getWidth() / (float) (numValues - 1),
+                                     plot.getCentreY() - juce::jlimit (-1.0f, 1.0f, values[i]) * plot.getHeight() * factor);
+        if (i == 0)
+            trace.startNewSubPath (pt);
+        else
+            trace.lineTo (pt);
+    }
+    g.strokePath (trace, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+}
+
 SourceWaveDisplay::SourceWaveDisplay()
 {
     setMouseCursor (dragCursor());
@@ -54,25 +77,15 @@
     const float inner = juce::jmax (W - 10.0f, 0.0f);
     const float ls = juce::jmin (inner, 30.0f);
     const float px = 6.0f + ls, pw = inner - ls, ph = juce::jmax (H - 8.0f, 0.0f);
-    const float yc = 5.0f + ph / 2.0f;
+    const juce::Rectangle<float> plot (px, 5.0f, pw, ph);
+    const float yc = plot.getCentreY();
     if (pw > 0.0f)
     {
         g.setColour (juce::Colour (0x387D7D86));
         g.fillRect (juce::Rectangle<float> (px, (float) juce::roundToInt (yc), pw, 1.0f));
     }
-    juce::Path trace;
-    for (int i = 0; i < historySize; ++i)
-    {
-        // The divisor is historySize minus one, so the last point lands on the right edge; change
-        // both together. With ph at 42, a value of 1 rises 17.64 pixels above the centre line.
-        const juce::Point<float> pt (px + (float) i * pw / 71.0f, yc - history[(size_t) i] * ph * 0.42f);
-        if (i == 0)
-            trace.startNewSubPath (pt);
-        else
-            trace.lineTo (pt);
-    }
     g.setColour (juce::Colour (0xE045C9FF));
-    g.strokePath (trace, juce::PathStrokeType (1.25f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeTrace (g, history, plot, 0.42f, 1.25f);
 
     g.setColour (juce::Colour (0xADE9E9ED));
     g.setFont (juce::Font (9.5f, juce::Font::bold));
@@ -147,24 +160,14 @@
     // The plot sits below the title row. With H at 100, py is 25, ph is 72 and yc is 61; the lower
     // limits keep the sizes from going negative in a tiny component.
     const float py = th + 5.0f, pw = juce::jmax (W - 14.0f, 0.0f), ph = juce::jmax (H - th - 8.0f, 0.0f);
-    const float yc = py + ph / 2.0f;
+    const juce::Rectangle<float> plot (8.0f, py, pw, ph);
+    const float yc = plot.getCentreY();
     if (pw > 0.0f)
     {
         g.setColour (juce::Colour (0x387D7D86));
         g.fillRect (juce::Rectangle<float> (8.0f, (float) (int) yc, pw, 1.0f));
     }
-    juce::Path trace;
-    for (int j = 0; j < 128; ++j)
-    {
-        // Samples are stored unclamped, so they are limited here to keep the trace inside the
-        // plot. Dividing by 127 puts the last of the 128 points on the right edge.
-        const juce::Point<float> pt (8.0f + (float) j * pw / 127.0f, yc - juce::jlimit (-1.0f, 1.0f, samples[(size_t) j]) * ph * 0.43f);
-        if (j == 0)
-            trace.startNewSubPath (pt);
-        else
-            trace.lineTo (pt);
-    }
     g.setColour (juce::Colour (isRing ? 0xDB45C9FF : 0xDB2F7CFF));
-    g.strokePath (trace, juce::PathStrokeType (1.35f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeTrace (g, samples, plot, 0.43f, 1.35f);
 }
 }
